The path tests check where the data and config folders are, but they do not ask is_own_folder which folders belong to the program. Its contract is easy to get subtly wrong: folders above or beside the app's two folders are shared with other programs and must not count as its own. Please cover the two folders themselves, folders beneath them, their parents and neighbours, similar names, and paths with dot components. The answer should also be checked as the environment changes, when no folder can be resolved, and after unusable XDG variables have been dropped.

The tests for the path code check what data_dir, config_dir and env_var return, but none of their checks calls is_own_folder. That function is declared in paths.hpp, the header these tests already include. It is true for data_dir(), config_dir() and every folder beneath either, compared as written after lexical normalisation. Folders above them, and others beside them such as the autostart folder, are shared with other programs, so the function must be false for those.

That contract deserves its own checks because a correct data_dir does not prove it. The implementation could resolve both folders properly and still compare them badly. A plain string-prefix comparison, for example, would accept a neighbouring folder whose name merely starts with the app's identifier. A wrong true is the worse mistake, since callers probably use the answer to decide whether they may treat a folder as the program's private one.

The natural form is a table like the ones the path rule already lends itself to: a row name, the folder asked about, and whether it is the program's own. Each row then fails under its own name, and a later case costs one line. Every row runs under one fixed environment, so a reader can work out both own folders once and judge the rest against them.

I choose that environment so that the two folders come from different sources. XDG_DATA_HOME is /srv/data, XDG_CONFIG_HOME is unset and HOME is /home/ala. The data folder is therefore the app identifier under /srv/data, and the config folder is the identifier under /home/ala/.config. If both sat under HOME, an implementation that ignored XDG_DATA_HOME could still pass. Here the identifier under /home/ala/.local/share must give false, because that default base is not in use.

The rows that expect true are the two folders, a folder directly beneath each, and one several levels beneath the data folder. The rows that expect false include both bases, /home/ala, the root, and /home/ala/.config/autostart, which lies right beside the config folder. The identifier under /home/ala/.cache also gives false, since the contract names only the data and config folders.

Similar names need a case in each direction. The data folder's path with "-old" appended names a sibling, not a child, so it must give false, although as text it starts with the whole data folder path. The identifier with its last character removed must also give false, which guards against a comparison that stops at the end of the shorter path. A relative path that starts with the identifier is false too, because paths are compared as written and it lies under no absolute folder.

Lexical normalisation matters in both directions. A path that passes through other/.. on its way into the data folder is still beneath it, and so is one that goes through logs/.. and stays inside. By contrast, the data folder followed by /../other normalises to /srv/data/other, which is outside. A check on the raw text would call that last path own, because it begins with the data folder. I leave out a path that ends in logs/.., since its normal form keeps a trailing separator and the contract does not spell out how that is treated.

A fixed environment does not show that the answer follows the variables, so I also extend ReadsTheEnvironment, which already changes them step by step. At its first stage the data folder falls back under /home/ala/.local/share, while the config folder is under /etc/xdg-ala. Both must be own there, and the identifier under /home/ala/.config must not be. The folder org.example.other sits under the same data base, but it is the one the shell names, not data_dir() with its default argument, so it must give false.

After config.unset() the config folder moves to /home/ala/.config. The present checks see this through config_dir() alone. The new ones expect is_own_folder to turn true for the identifier under /home/ala/.config and false for the one under /etc/xdg-ala, so an answer remembered from the earlier stage would fail. Once home.unset() has run, config_dir() is nullopt and the relative XDG_DATA_HOME leaves no data folder either. Both earlier fallback paths must then give false, because no own folder exists.

The last situation is the one after drop_unusable_xdg_variables. That test sets a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME, and it checks only the variables themselves after the call. After the call both are unset, so the own folders should be the defaults under HOME. To state those paths I have to fix HOME as well, so the test gains a guard for it and sets it to /home/ala. The identifier under /abs/cache must still be false there, even though XDG_CACHE_HOME survives the call.

I build the expected paths from APP_IDENTIFIER rather than repeating the literal. The exact spelling of the folder name is already compared as a literal by the config_dir and data_dir checks, and the new checks are about relations between folders. The constant also makes it easy to derive the longer and shorter names. The rows need std::string members for this, which the file already uses, and both a string and a string literal convert to the std::filesystem::path parameter, so no further include is needed.

No existing expectation changes, and only the test program is affected. The file's opening comment lists what is checked, so it should mention the own folders too. The guards restore XDG_DATA_HOME, XDG_CONFIG_HOME and HOME when each test ends, so the new table leaves nothing behind for the tests that follow. None of the folders has to exist on disk, because the comparison is lexical.

@@ -3,8 +3,8 @@
  * It first tests the rule on given values, then tests it through the real environment, where
  * EnvGuard sets each variable and restores it afterwards. An XDG value is used only when it is
  * absolute; otherwise the folder falls back under HOME plus a relative base, and with no absolute
- * HOME there is no folder at all. It also checks that unusable XDG bases are removed from the
- * environment and that the executable's own path is found.
+ * HOME there is no folder at all. It also checks which folders count as the program's own, that
+ * unusable XDG bases are removed from the environment and that the executable's own path is found.
  */
 #include "platform/ports/paths.hpp"
 
@@ -64,6 +64,12 @@
   EXPECT_EQ(config_dir(), "/etc/xdg-ala/com.lumetra.kronvik.windows");
   // The shell names the folder itself; it goes under the same base by the same rule.
   EXPECT_EQ(data_dir("org.example.other"), "/home/ala/.local/share/org.example.other");
+  // The program's own folders follow the same variables; a folder under another name is not one.
+  const string app(APP_IDENTIFIER);
+  EXPECT_TRUE(is_own_folder("/home/ala/.local/share/" + app));
+  EXPECT_TRUE(is_own_folder("/etc/xdg-ala/" + app));
+  EXPECT_FALSE(is_own_folder("/home/ala/.config/" + app));
+  EXPECT_FALSE(is_own_folder("/home/ala/.local/share/org.example.other"));
   // A folder name must be one plain path component: an empty name, a dot entry or anything with a
   // slash yields no folder.
   for (const char* name : {"", ".", "..", "../up", "a/b", "/abs"})
@@ -73,19 +79,67 @@
   // there is nothing left to build on.
   config.unset();
   EXPECT_EQ(config_dir(), "/home/ala/.config/com.lumetra.kronvik.windows");
+  EXPECT_TRUE(is_own_folder("/home/ala/.config/" + app));
+  EXPECT_FALSE(is_own_folder("/etc/xdg-ala/" + app));
   home.unset();
   EXPECT_EQ(config_dir(), nullopt);
+  // With neither folder resolved, no folder is the program's own.
+  EXPECT_FALSE(is_own_folder("/home/ala/.local/share/" + app));
+  EXPECT_FALSE(is_own_folder("/home/ala/.config/" + app));
 
   EXPECT_EQ(env_var("XDG_CONFIG_HOME"), nullopt);
   config.set("");
   EXPECT_EQ(env_var("XDG_CONFIG_HOME"), "") << "an empty value is still a value";
 }
 
+// One folder to ask about, and whether it is the data folder, the config folder or beneath either.
+struct OwnFolderCase {
+  const char* name;
+  string folder;
+  bool own;
+};
+
+// The data folder comes from XDG_DATA_HOME and the config folder from HOME, so that neither base
+// can stand in for the other. The folders need not exist: paths are compared as written.
+TEST(Paths, OwnFoldersAreTheAppFoldersAndWhatLiesBeneath) {
+  EnvGuard data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), home("HOME");
+  home.set("/home/ala");
+  data.set("/srv/data");
+  config.unset();
+  const string app(APP_IDENTIFIER);
+  const string own_data = "/srv/data/" + app;
+  const string own_config = "/home/ala/.config/" + app;
+  const OwnFolderCase cases[] = {
+      {"data folder", own_data, true},
+      {"config folder", own_config, true},
+      {"beneath the data folder", own_data + "/logs", true},
+      {"deep beneath the data folder", own_data + "/logs/a/b", true},
+      {"beneath the config folder", own_config + "/themes", true},
+      {"dot in the path", "/srv/./data/" + app, true},
+      {"dot-dot that leads in", "/srv/data/other/../" + app + "/logs", true},
+      {"dot-dot that stays in", own_data + "/logs/../cache", true},
+      {"dot-dot that leads out", own_data + "/../other", false},
+      {"data base", "/srv/data", false},
+      {"config base", "/home/ala/.config", false},
+      {"home", "/home/ala", false},
+      {"root", "/", false},
+      {"autostart beside the config folder", "/home/ala/.config/autostart", false},
+      {"longer name", own_data + "-old", false},
+      {"shorter name", "/srv/data/" + app.substr(0, app.size() - 1), false},
+      {"same name under the unused default", "/home/ala/.local/share/" + app, false},
+      {"same name under the cache base", "/home/ala/.cache/" + app, false},
+      {"relative", app + "/logs", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_own_folder(c.folder), c.own) << c.name << ": " << c.folder;
+}
+
 // Only the base-folder variables that fail the absolute-path rule are unset, so libraries that
 // read them later never see them; the absolute cache value stays.
 TEST(Paths, UnusableXdgVariablesAreDroppedForTheLibraries) {
   EnvGuard data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), cache("XDG_CACHE_HOME"),
-      state("XDG_STATE_HOME"), runtime("XDG_RUNTIME_DIR");
+      state("XDG_STATE_HOME"), runtime("XDG_RUNTIME_DIR"), home("HOME");
+  home.set("/home/ala");
   data.set("relative/share");
   config.set("");
   cache.set("/abs/cache");
@@ -97,6 +151,12 @@
   EXPECT_EQ(env_var("XDG_CACHE_HOME"), "/abs/cache");
   EXPECT_EQ(env_var("XDG_STATE_HOME"), nullopt);
   EXPECT_EQ(env_var("XDG_RUNTIME_DIR"), "relative");
+  // The program's own folders are now the defaults under HOME; the cache base that stays set adds
+  // none.
+  const string app(APP_IDENTIFIER);
+  EXPECT_TRUE(is_own_folder("/home/ala/.local/share/" + app));
+  EXPECT_TRUE(is_own_folder("/home/ala/.config/" + app));
+  EXPECT_FALSE(is_own_folder("/abs/cache/" + app));
 }
 
 TEST(Paths, ExecutableIsThisTestProgram) {
